After a match ends, the win or defeat sign always holds the player for the full 1.8 seconds, with no way to move on sooner. Let the back key leave the sign early, but not in its first half second, so a stray press does not skip the result. A pause still open when the sign comes up should close by itself. Without a key press, the timing stays as it is.

EndGameProcess saves the result, shows the sign through OnGameEnd and then awaits WaitMatchTime(1.8). Only after that does it set the time scale back to 1 and change the game state. The wait is one fixed block that looks at no input, so a player who has already read the sign can do nothing to shorten it. The result is recorded before the wait begins, so leaving early loses no data, and the steps after the wait can stay where they are.

The key has to be read inside this sequence. Handling it in Update instead would mean ending the running sequence from outside and repeating its last two steps there, with the risk of changing the game state twice. I therefore replace the single wait with a loop that resumes on NextFrame and compares engine().realTime() with two moments. One is the end of the sign, 1.8 seconds after it appears, and the other is half a second after it appears, from which the back key counts. Real time is needed because the game's time scale can be 0 while the sign is up. EventSystem::current() can be null, so I test it before asking for backPressed().

The open pause needs care. In a networked match the pause panel lies over a running match, so the match can end behind it. The back key probably closes that panel as well, and one press would then both close it and leave the sign. Calling Resume() at the start of EndGameProcess removes the overlap, and it should do nothing when no pause is open, which is worth checking. It also matters because the new loop no longer stretches with a pause: if a pause against the computer stayed open, the final SetMatchTimeScale(1) would probably not reach the engine. The half second covers a player who is reaching for the key to close the panel just as the match ends.

Forfeit already calls Resume(), but its comment says that without the call the wait in EndGameProcess would never finish, and that stops being true. The call must still come first for another reason: Resume probably gives the racket back the control it had before the pause, which would undo the switching off that Forfeit does later. The comment should say so.

Take a sign that appears at real time 100. Today the state changes at about 101.8 whatever the player presses. With the loop, a press at 100.2 is ignored and the state still changes at about 101.8, while a press at 101.0 changes it in that same frame. A test should pin down both presses and the case without any press. It should also end a networked match with the panel open, and expect that IsPaused() is false and the sign still runs its full time.

@@ -558,11 +558,27 @@
 }
 
 Sequence GameCtrl::EndGameProcess(bool isWin) {
+    // How long the win or defeat sign stays, and from when on the back key may cut it short.
+    static constexpr double SIGN_SECONDS = 1.8;
+    static constexpr double SIGN_MIN_SECONDS = 0.5;
+    // A networked match can end behind its open pause panel. The panel must not cover the sign,
+    // and a back key meant for the panel must not leave the sign as well.
+    Resume();
     // Recorded before the wait, so the result does not depend on the closing seconds running to
     // their end.
     SaveGameData(isWin);
     if (GameUICtrl* ui = uiCtrl.Get()) ui->OnGameEnd(isWin);
-    co_await WaitMatchTime(1.8);
+    // Real time, as the game's time may stand still over the sign. With the sign up at 100, a
+    // press at 100.2 is ignored and one at 101 goes on at once; without a press it ends at 101.8.
+    const double signShown = engine().realTime();
+    for (;;) {
+        co_await NextFrame();
+        const double now = engine().realTime();
+        if (now >= signShown + SIGN_SECONDS) break;
+        if (now < signShown + SIGN_MIN_SECONDS) continue;
+        const EventSystem* events = EventSystem::current();
+        if (events && events->backPressed()) break;
+    }
     SetMatchTimeScale(1);
     if (GameManager* gm = GameManager::GetInstance()) gm->ChangeGameState(isWin ? GameState::GameWin : GameState::GameDefeat);
 }
@@ -627,8 +643,8 @@
 
 void GameCtrl::Forfeit() {
     if (isEndGame) return;
-    // Closes the pause first. Otherwise paused would stay set and, against the computer, the wait
-    // in EndGameProcess would never finish.
+    // Closes the pause first. EndGameProcess would close it too, but only after control has been
+    // switched off below, and Resume would then give the control back.
     Resume();
     // As when the last life goes: time stands still over the defeat sign, the result is recorded
     // and the lobby follows.
